The network part of the folder tree is tested against a fake network that can never change: one workgroup, whose answers are fixed inside the fake browser. So no test shows that closing and reopening a server or workgroup picks up shares that have come or gone, although users rely on that to refresh the view. Nothing covers a network with two workgroups either, where the node reported as holding the servers depends on which workgroup is open. Please let tests change the fake network and cover both situations, keeping the existing network checks as strong as they are.

The fake browser builds its whole network inside Enumerate, as a const local map that is created again on each call. A test gets a single handle on it, the borrowed vector of addresses that were asked for. It can therefore see what the tree requested, but it cannot influence what the tree is told. Every enumeration of smb://NAS answers photos and music for as long as the test runs.

That matters because of what the tree promises. As I know the tree control, its branches are read when first opened and dropped when closed, so that opening one again shows the current state. With a constant table, that promise is untestable for the network: a tree that kept its old nodes and a tree that read them again would show the same names.

The second gap is the number of workgroups. The table answers smb:// with HOME alone, so FindServerParent has at most one workgroup to choose. Its contract is to return the given node if that node's filled children include a server, and otherwise the first such node below it, depth first. With one workgroup, the order does not get a real check.

The natural step is to take the data out of the browser. I put the table and the log together in a small struct, FakeNetwork, with listings keyed by address and asked as the log. Its default contents are the same entries as today, so the existing network test starts from the same network. The browser only records the address and looks it up.

The tree takes ownership of its browser through a unique_ptr, so the test needs another way to reach the data afterwards. Keeping a raw pointer would follow the present pattern, but its comment already warns that the caller's vector has to outlive the browser's use of it, and that vector is a local of the test. I let the test and the browser share the FakeNetwork through a shared_ptr instead, and that condition disappears.

I also consider handing the tree a second browser with a different table in the middle of a test. That would exercise SetNetworkBrowser rather than closing and opening, and replacing the browser probably refreshes the branch by itself. The new names could then appear without any reopening. Changing the answers behind the same browser leaves the reopening as the only thing that can bring them in.

Here is a concrete case. NAS is opened and shows photos and music, and then the listing for smb://NAS becomes photos and backup. Today this situation cannot be expressed, because the next enumeration of smb://NAS would again fill entries with photos and music. With the shared table, that enumeration gives photos and backup, and the test expects exactly those two names in that order once NAS has been collapsed and expanded.

Between the change and the reopening I check that the open NAS node still holds photos and music. This shows that the new names come from the reopening and not from something earlier. I also clear the log just before reopening, so that finding smb://NAS in it afterwards proves a fresh request. I check that the address is present rather than how often it occurs, because an exact count would pin an implementation detail that nothing promises.

The start of the same test pins the other half of the behaviour. After HOME is opened, NAS is listed but smb://NAS has not been asked for. This fits OLDPC, which has an expand button in the existing test although its shares cannot be reached. The button of a server therefore does not seem to depend on querying it.

OLDPC gives the workgroup-level case. It has no listing, so Enumerate returns false and the opened node stays empty. The test then adds a share named scans and reopens HOME, not OLDPC itself. Reopening HOME creates its servers anew, so the result follows from the documented behaviour. Whether collapsing an empty server node and expanding it again asks a second time still has to be checked, so I make no claim about it in the test.

Reopening HOME invalidates the ids of everything below it, and the same holds for any other closed branch. The test therefore looks OLDPC up again and does not use the old NAS id after that point. The Reopen helper in the fixture carries a comment about this, because a stale wxTreeItemId is an easy mistake in such tests. The id of the reopened node itself stays good.

For two workgroups I add OFFICE with a server BUILD, a share drop and a folder nightly, before the tree gets its browser. With both workgroups closed, FindServerParent(network) finds nothing. With only OFFICE open, it gives OFFICE. Opening HOME as well moves the answer to HOME, which comes first, while asking from OFFICE still gives OFFICE. Closing HOME drops its servers, and the answer returns to OFFICE.

While only OFFICE is open, selecting //BUILD/drop/nightly should succeed, and the selected path should read smb://BUILD/drop/nightly, since network items carry their smb:// address as their path. I deliberately do not select a BUILD path while both workgroups are open. The search probably starts from the first workgroup with servers, so the outcome there is uncertain, and a test should not guess at it. BUILD, opened along the way, has only a share below it and so must not count as a server parent.

The existing network test needs little adjustment. It creates a FakeNetwork, hands it to the browser, and asks WasAsked about smb://OLDPC where it searches the vector by hand today. That is the same std::find over the same kind of log, so the check is as strict as before. The opening comment of the file calls the table fixed and speaks of one network test, so both statements have to be brought up to date.

@@ -2,9 +2,9 @@
  * Drives a CTreeFileCtrl in a real frame and checks which nodes it shows, once against scratch
  * folders on disk and once against a scripted network. The fixture builds new folders, a new frame
  * and a new tree for each test. A test then moves the tree with SetSelectedPath, Expand, Collapse
- * or SelectItem and reads the result back through ChildNames and FindChild. The network test first
- * hands the tree a fake browser, whose fixed table answers by address and whose log shows what the
- * tree asked for.
+ * or SelectItem and reads the result back through ChildNames and FindChild. The network tests first
+ * hand the tree a fake browser. It answers by address from a table that the test can change while
+ * the tree is in use, and its log shows what the tree asked for.
  */
 #include "ExplorerTestEnvironment.h"
 
@@ -57,47 +57,68 @@
         return names;
     }
 
+    // Closing a node drops everything below it, so ids of nodes below are stale afterwards; the id
+    // of the node itself stays good.
+    void Reopen(const wxTreeItemId& node)
+    {
+        m_tree->Collapse(node);
+        m_tree->Expand(node);
+    }
+
     std::string m_folder;
     wxFrame* m_frame = nullptr;
     CTreeFileCtrl* m_tree = nullptr;
 };
 
-// A network of one workgroup: a server with two shares (one with folders) and a server whose
-// shares cannot be reached. Records the addresses it was asked for.
+using R = NetworkResource;
+
+// The network behind the fake browser. It starts with one workgroup: a server with two shares (one
+// with folders) and a server whose shares cannot be reached. A test may change the listings at any
+// time; the next enumeration of an address gives what stands there then.
+struct FakeNetwork {
+    // The entries below each address; an address without entries cannot be reached.
+    std::map<std::string, std::vector<NetworkResource>> listings = {
+        {"smb://", {{R::Domain, "HOME", "smb://HOME", ""}}},
+        {"smb://HOME", {{R::Server, "NAS", "smb://NAS", "files"}, {R::Server, "OLDPC", "smb://OLDPC", ""}}},
+        {"smb://NAS", {{R::Share, "photos", "smb://NAS/photos", ""}, {R::Share, "music", "smb://NAS/music", ""}}},
+        {"smb://NAS/photos",
+         {{R::Folder, "2023", "smb://NAS/photos/2023", ""}, {R::Folder, "2024", "smb://NAS/photos/2024", ""}}},
+        {"smb://NAS/photos/2024", {{R::Folder, "trip", "smb://NAS/photos/2024/trip", ""}}},
+    };
+    // The addresses the tree asked for, in order.
+    std::vector<std::string> asked;
+
+    bool WasAsked(const std::string& url) const
+    {
+        return std::find(asked.begin(), asked.end(), url) != asked.end();
+    }
+};
+
+// Answers from a FakeNetwork and records the addresses it was asked for there.
 class FakeNetworkBrowser : public CNetworkBrowser {
 public:
-    // The log is borrowed, not owned: the caller's vector has to stay alive for as long as
-    // Enumerate can be called.
-    explicit FakeNetworkBrowser(std::vector<std::string>* asked) : m_asked(asked) {}
+    // The network is shared with the test, because the tree owns the browser.
+    explicit FakeNetworkBrowser(const std::shared_ptr<FakeNetwork>& network) : m_network(network) {}
 
     bool Enumerate(const std::string& url, std::vector<NetworkResource>& entries) override
     {
         // Logged before the lookup, so addresses that get no answer are recorded too.
-        m_asked->push_back(url);
-        using R = NetworkResource;
-        const std::map<std::string, std::vector<NetworkResource>> network = {
-            {"smb://", {{R::Domain, "HOME", "smb://HOME", ""}}},
-            {"smb://HOME", {{R::Server, "NAS", "smb://NAS", "files"}, {R::Server, "OLDPC", "smb://OLDPC", ""}}},
-            {"smb://NAS", {{R::Share, "photos", "smb://NAS/photos", ""}, {R::Share, "music", "smb://NAS/music", ""}}},
-            {"smb://NAS/photos",
-             {{R::Folder, "2023", "smb://NAS/photos/2023", ""}, {R::Folder, "2024", "smb://NAS/photos/2024", ""}}},
-            {"smb://NAS/photos/2024", {{R::Folder, "trip", "smb://NAS/photos/2024/trip", ""}}},
-        };
-        const auto found = network.find(url);
-        entries = found == network.end() ? std::vector<NetworkResource>() : found->second;
+        m_network->asked.push_back(url);
+        const auto found = m_network->listings.find(url);
+        entries = found == m_network->listings.end() ? std::vector<NetworkResource>() : found->second;
         return !entries.empty();
     }
 
 private:
-    std::vector<std::string>* m_asked;
+    std::shared_ptr<FakeNetwork> m_network;
 };
 
 } // namespace
 
 TEST_F(FolderTreeTest, NetworkListsServersSharesAndTheFoldersOfUnmountedShares)
 {
-    std::vector<std::string> asked;
-    m_tree->SetNetworkBrowser(std::make_unique<FakeNetworkBrowser>(&asked));
+    const auto fake = std::make_shared<FakeNetwork>();
+    m_tree->SetNetworkBrowser(std::make_unique<FakeNetworkBrowser>(fake));
     const wxTreeItemId network = m_tree->GetNetworkNode();
     ASSERT_TRUE(network.IsOk());
     // No server is listed yet, so a network path cannot be found.
@@ -137,7 +158,78 @@
     EXPECT_FALSE(m_tree->ItemHasChildren(empty));
     // Shows that OLDPC is empty because it was asked and gave nothing, not because the query was
     // skipped.
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "smb://OLDPC"), asked.end());
+    EXPECT_TRUE(fake->WasAsked("smb://OLDPC"));
+}
+
+TEST_F(FolderTreeTest, ReopenedNetworkBranchesShowTheNetworkAsItIsNow)
+{
+    const auto fake = std::make_shared<FakeNetwork>();
+    m_tree->SetNetworkBrowser(std::make_unique<FakeNetworkBrowser>(fake));
+    const wxTreeItemId network = m_tree->GetNetworkNode();
+    m_tree->Expand(network);
+    const wxTreeItemId home = m_tree->FindChild(network, "HOME");
+    ASSERT_TRUE(home.IsOk());
+    m_tree->Expand(home);
+    const wxTreeItemId nas = m_tree->FindChild(home, "NAS");
+    ASSERT_TRUE(nas.IsOk());
+    // A listed server is asked for its shares only when it is opened.
+    EXPECT_FALSE(fake->WasAsked("smb://NAS"));
+    m_tree->Expand(nas);
+    EXPECT_EQ(ChildNames(nas), (std::vector<std::string>{"photos", "music"}));
+
+    // One share goes and another comes; the open node shows it only after it was closed.
+    fake->listings["smb://NAS"] = {{R::Share, "photos", "smb://NAS/photos", ""},
+                                   {R::Share, "backup", "smb://NAS/backup", ""}};
+    EXPECT_EQ(ChildNames(nas), (std::vector<std::string>{"photos", "music"}));
+    fake->asked.clear();
+    Reopen(nas);
+    EXPECT_TRUE(fake->WasAsked("smb://NAS"));
+    EXPECT_EQ(ChildNames(nas), (std::vector<std::string>{"photos", "backup"}));
+
+    // A server that was out of reach shows its shares once its workgroup was reopened.
+    const wxTreeItemId unreachable = m_tree->FindChild(home, "OLDPC");
+    m_tree->Expand(unreachable);
+    EXPECT_TRUE(ChildNames(unreachable).empty());
+    fake->listings["smb://OLDPC"].push_back({R::Share, "scans", "smb://OLDPC/scans", ""});
+    Reopen(home);
+    const wxTreeItemId reachable = m_tree->FindChild(home, "OLDPC");
+    ASSERT_TRUE(reachable.IsOk());
+    m_tree->Expand(reachable);
+    EXPECT_EQ(ChildNames(reachable), std::vector<std::string>{"scans"});
+}
+
+TEST_F(FolderTreeTest, ServerParentIsTheFirstWorkgroupWhoseServersAreListed)
+{
+    const auto fake = std::make_shared<FakeNetwork>();
+    fake->listings["smb://"].push_back({R::Domain, "OFFICE", "smb://OFFICE", ""});
+    fake->listings["smb://OFFICE"].push_back({R::Server, "BUILD", "smb://BUILD", ""});
+    fake->listings["smb://BUILD"].push_back({R::Share, "drop", "smb://BUILD/drop", ""});
+    fake->listings["smb://BUILD/drop"].push_back({R::Folder, "nightly", "smb://BUILD/drop/nightly", ""});
+    m_tree->SetNetworkBrowser(std::make_unique<FakeNetworkBrowser>(fake));
+    const wxTreeItemId network = m_tree->GetNetworkNode();
+    m_tree->Expand(network);
+    EXPECT_EQ(ChildNames(network), (std::vector<std::string>{"HOME", "OFFICE"}));
+    const wxTreeItemId home = m_tree->FindChild(network, "HOME");
+    const wxTreeItemId office = m_tree->FindChild(network, "OFFICE");
+    ASSERT_TRUE(home.IsOk() && office.IsOk());
+    EXPECT_FALSE(m_tree->FindServerParent(network).IsOk());
+
+    // Only the second workgroup is open, so its servers are the ones found.
+    m_tree->Expand(office);
+    EXPECT_EQ(m_tree->FindServerParent(network), office);
+    EXPECT_FALSE(m_tree->FindServerParent(home).IsOk());
+    ASSERT_TRUE(m_tree->SetSelectedPath("//BUILD/drop/nightly", false).IsOk());
+    EXPECT_EQ(m_tree->GetSelectedPath(), "smb://BUILD/drop/nightly");
+    // Below a server there are shares, not servers.
+    EXPECT_FALSE(m_tree->FindServerParent(m_tree->FindChild(office, "BUILD")).IsOk());
+
+    // With both open the first one wins, until closing it drops its servers.
+    m_tree->Expand(home);
+    EXPECT_EQ(m_tree->FindServerParent(network), home);
+    EXPECT_EQ(m_tree->FindServerParent(office), office);
+    m_tree->Collapse(home);
+    EXPECT_FALSE(m_tree->FindServerParent(home).IsOk());
+    EXPECT_EQ(m_tree->FindServerParent(network), office);
 }
 
 TEST_F(FolderTreeTest, SelectsAPathThroughTheDrivesAndListsVisibleFolders)
